The notifier tests repeat the same two steps by hand. Each test that holds the probe sends it SIGUSR1 and then waits for its end, and the comment on why an early signal is not lost stands at just one of those places. The expected samples are also spelled out one call per state, with the pid repeated each time. Please state each step once, so that a test shows only which states it expects and any time-out that differs from the usual one. What the tests check, the order of their steps and their time limits must stay as they are.

Five tests share the same ending. They send SIGUSR1 to the probe with `kill` and then call `wait` on it, with 20s in four of them and 30s in the one that freezes the reader. The two calls belong together, because the signal lets the probe continue past its "hold" step and the wait collects how it ended. Written out five times, they look like two independent actions, and a new test could easily copy only one of them.

The explanation has a similar problem. The first test says that the probe blocks SIGUSR1 at its start, so a signal that arrives before `sigwait` stays pending. That fact is what makes the `kill` safe in every test that uses it, yet a reader who starts at the test with the copied notifier or the one with the host id finds a bare `kill` and may wonder whether it races with the probe. The comment belongs where the signal is sent, and that should be a single place.

The second repetition is in the comparisons. Each expected state is wrapped in its own `expectedSample` call, and every call names the pid again. In the first test this takes three lines for four states, and the only information that differs between the calls is 0, 1, 16 and 255. The pid always belongs to the probe that the test started, so it can be taken from that object once per comparison.

I want two small static helpers in the fixture, next to the ones that start processes and wait for samples. `releaseProbe` sends the signal and returns the `ProcessResult` of the wait. `expectedSamples` takes the probe and a list of states and builds the strings by calling `expectedSample` for each one. The encoding of a single report therefore stays where it is, and the new function only adds the loop.

The time-out needs some care. `BackgroundProcess::wait` defaults to ten seconds, which is less than any of these tests allows, so `releaseProbe` must not simply rely on that default. I give it a default of 20s, the value that four tests pass today, and the test with the stopped reader passes 30s explicitly. That also makes the exception stand out: the one test that names a time-out is the one where the notifier's destruction is expected to take about ten seconds.

I considered a helper that waits for the samples, releases the probe and compares everything in one go. It would be shorter, but the tests do not all use the same order. Two of them compare the samples while the probe is still held, and two compare them after it has ended, when a surplus sample sent before the end has had more time to show up. One helper would either change that order or need a switch for it, so I keep releasing and comparing separate and leave each call where its counterpart stands now.

I also keep the assertions in the test bodies instead of moving them into a helper that returns nothing. If `EXPECT_THAT` stood in a shared function, a failure would be reported at a line in that function, and it would take extra tracing to see which test's comparison was wrong. With `expectedSamples` returning a vector, each test keeps its own `EXPECT_THAT` and gives the vector to `ElementsAreArray`. Like `ElementsAre`, that matcher checks the number of elements, their values and their order, so the comparison is exactly as strict.

Take a probe with pid 4660 in the test that reports 3 and 4. At present the matcher gets the results of `expectedSample(4660, 3)` and `expectedSample(4660, 4)` as two arguments. With the helper, `expectedSamples(*probe, {3, 4})` returns a vector with those same two strings in that order. If the reader printed the sample for 4 first, or printed a third sample, both forms would fail. For a single state such as `{7}`, the braces initialise a `std::vector<int>` with one element of value 7, not a vector of seven zeros, so the one-report tests get one expected string.

The helper reads the pid from the probe at the time of the comparison, which in two tests is after the wait. The test with the copied notifier already calls `probe->pid()` at that point, so this relies on nothing new. The first test keeps a local `pid` only for the signal and the comparison, and it becomes unnecessary. Since `pid()` is a const member, `expectedSamples` can take the process by const reference, whereas `releaseProbe` needs a mutable one because `wait` is not const.

No new test is needed, because the existing ones exercise both helpers with one, two and four states and with both time-outs. The point to check in review is the order in the stopped-reader test: SIGSTOP to the reader, then the release and wait, then SIGCONT. `releaseProbe` returns only when the wait is over, so the reader stays frozen while the notifier is destroyed, and the later assertions still look at the same result.

@@ -102,6 +102,22 @@
         return vy::testing::waitFor([&] { return samplesIn(reader.outSoFar()).size() >= count; }, timeout);
     }
 
+    // Lets the probe go on from its "hold" step, waits for its end and returns how it ended. The
+    // probe blocks SIGUSR1 at its start, so a signal that comes before it reaches sigwait stays
+    // pending instead of being lost.
+    static vy::testing::ProcessResult releaseProbe(BackgroundProcess& probe, std::chrono::milliseconds timeout = 20s) {
+        kill(probe.pid(), SIGUSR1);
+        return probe.wait(timeout);
+    }
+
+    // The samples a reader must have received once the probe has reported these states, in the
+    // order of the reports.
+    static std::vector<std::string> expectedSamples(const BackgroundProcess& probe, const std::vector<int>& states) {
+        std::vector<std::string> samples;
+        for (int state : states) samples.push_back(expectedSample(probe.pid(), state));
+        return samples;
+    }
+
     // Static because the static options() uses it, which in turn is a default argument of
     // startProbe, where no instance member is available.
     static inline vy::testing::TempDir dir_{"notifier"};
@@ -114,20 +130,14 @@
     // Reports made before the reader matched live only as long as the
     // notifier: it holds until they have arrived.
     auto probe = startProbe({"new", "notify=0", "notify=1", "notify=16", "notify=255", "hold", "end"});
-    const pid_t pid = probe->pid();
     ASSERT_TRUE(waitSamples(*reader, 4)) << reader->outSoFar() << probe->outSoFar();
-    // The probe blocks SIGUSR1 at its start, so a signal that comes before it reaches sigwait
-    // stays pending instead of being lost.
-    kill(pid, SIGUSR1);
-    const auto ended = probe->wait(20s);
+    const auto ended = releaseProbe(*probe);
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
     EXPECT_THAT(ended.out, ::testing::HasSubstr("notify 0 true\nnotify 1 true\nnotify 16 true\nnotify 255 true\n"));
     // The reader has acknowledged the samples, so the destructor's wait succeeds and prints
     // nothing.
     EXPECT_THAT(ended.err, ::testing::Not(::testing::HasSubstr(kAckLine)));
-    EXPECT_THAT(samplesIn(reader->outSoFar()),
-                ::testing::ElementsAre(expectedSample(pid, 0), expectedSample(pid, 1), expectedSample(pid, 16),
-                                       expectedSample(pid, 255)));
+    EXPECT_THAT(samplesIn(reader->outSoFar()), ::testing::ElementsAreArray(expectedSamples(*probe, {0, 1, 16, 255})));
 }
 
 // Relies on the transient-local durability of the publisher: both reports are written before any
@@ -141,10 +151,8 @@
     EXPECT_THAT(probe->outSoFar(), ::testing::HasSubstr("notify 3 true\nnotify 4 true\n"));
     auto reader = startReader(machineTopic());
     ASSERT_TRUE(waitSamples(*reader, 2)) << reader->outSoFar();
-    EXPECT_THAT(samplesIn(reader->outSoFar()),
-                ::testing::ElementsAre(expectedSample(probe->pid(), 3), expectedSample(probe->pid(), 4)));
-    kill(probe->pid(), SIGUSR1);
-    EXPECT_EQ(probe->wait(20s).exitCode, 0);
+    EXPECT_THAT(samplesIn(reader->outSoFar()), ::testing::ElementsAreArray(expectedSamples(*probe, {3, 4})));
+    EXPECT_EQ(releaseProbe(*probe).exitCode, 0);
 }
 
 // After "new", "copy" and "dropfirst" one notifier is left, holding the implementation it shared
@@ -153,10 +161,9 @@
     auto reader = startReader(machineTopic());
     auto probe = startProbe({"new", "copy", "dropfirst", "notify=7", "hold", "end"});
     ASSERT_TRUE(waitSamples(*reader, 1)) << reader->outSoFar();
-    kill(probe->pid(), SIGUSR1);
-    const auto ended = probe->wait(20s);
+    const auto ended = releaseProbe(*probe);
     EXPECT_THAT(ended.out, ::testing::HasSubstr("notify 7 true"));
-    EXPECT_THAT(samplesIn(reader->outSoFar()), ::testing::ElementsAre(expectedSample(probe->pid(), 7)));
+    EXPECT_THAT(samplesIn(reader->outSoFar()), ::testing::ElementsAreArray(expectedSamples(*probe, {7})));
 }
 
 // The probe hides /etc in its own mount namespace only, so the reader's topic has to come from the
@@ -174,9 +181,8 @@
     const std::string hostId = out.substr(at + 7, out.find('\n', at) - at - 7);
     auto reader = startReader(hostId + "ExecCall");
     ASSERT_TRUE(waitSamples(*reader, 1)) << reader->outSoFar();
-    EXPECT_THAT(samplesIn(reader->outSoFar()), ::testing::ElementsAre(expectedSample(probe->pid(), 5)));
-    kill(probe->pid(), SIGUSR1);
-    EXPECT_EQ(probe->wait(20s).exitCode, 0);
+    EXPECT_THAT(samplesIn(reader->outSoFar()), ::testing::ElementsAreArray(expectedSamples(*probe, {5})));
+    EXPECT_EQ(releaseProbe(*probe).exitCode, 0);
 }
 
 // The reader is matched, as the first sample proves, and is then frozen. The second report can no
@@ -186,8 +192,7 @@
     auto probe = startProbe({"new", "notify=1", "hold", "notify=2", "end"});
     ASSERT_TRUE(waitSamples(*reader, 1)) << reader->outSoFar();
     ASSERT_EQ(kill(reader->pid(), SIGSTOP), 0);
-    kill(probe->pid(), SIGUSR1);
-    const auto ended = probe->wait(30s);
+    const auto ended = releaseProbe(*probe, 30s);
     // Lets the reader run again before the assertions below, one of which can leave the test
     // early.
     kill(reader->pid(), SIGCONT);
